The closing line of the device check names the needed devices that cannot be used and stops there. Whoever reads it has to search the report above for what each one is for and why it fails. A serial line set up as the printer's drawer port is worse, because it fails through the printer and its own section does not say so. For every device in the closing line, please state its purpose and its fault just before that line. The section of such a drawer port should also say whether the printer behind it works. Keep the closing line and the exit code as they are.

At the end of the check, `CheckDevices` has only a vector of names. The loop pushes `device.name` for each needed device that fails, and the closing output prints "Not usable:" followed by those names. The loop also holds `needed_for` and the whole `DeviceInspection` at that point, but both are dropped. The line that people read first therefore tells them which devices fail, but neither what the shop loses nor what has to be mended.

For a device reached on its own, this is only inconvenient, because `Report` prints the reason further up. The case that really misleads is a serial line whose route is `DeviceKind::kPrinterDrawerPort`. The loop ignores `device.usable` for that route and takes `printer.usable` instead. `Report`, however, receives only the device itself, and its last branch prints "not usable" from `device.usable`. The verdict in the loop and the section in the report therefore rest on different facts, and the section never mentions the printer's state.

Take an inspection of LPT1 at /dev/usb/lp0 that fails with "Permission denied - the user needs group lp", needed for the receipts, and COM2 on the printer's drawer port, needed for the cash drawer. The present lines end with "Not usable: LPT1 COM2", as the comment in the loop says. With the new lines, two lines come before it. The first is "LPT1, needed for the receipts: /dev/usb/lp0: Permission denied - the user needs group lp". The second is "COM2, needed for the cash drawer: drawer port of LPT1 - /dev/usb/lp0: Permission denied - the user needs group lp". The closing line itself is unchanged.

The second example is a printer that the shop does not count as needed, probably because its variable is set empty, while COM1 is the printer's drawer port and carries the drawer. Today the result is "Not usable: COM1", and LPT1 does not appear in that line at all. The new line for COM1 names LPT1 as the device behind it and gives the fault of LPT1. This is why I repeat the printer's fault on the drawer's line instead of pointing to a line for LPT1, which may not be there.

For the wording of the fault I use `DeviceFaultLine`, which `common/platform/device_inspection.h` declares next to `InspectDevice`. It returns one line for a device that is not usable and an empty text for one that is. I could join `device.path` and `device.reason` here, but then this file would need its own rule for a device without a path, and two wordings of the same fault could drift apart. I still have to check how the function words an absent device, since the path may be empty there.

The rule about the drawer port now has two readers, the decision in the loop and the choice of the fault text. I move the decision into `UsableByShop` and put the text into `FaultForShop` beside it, so that both follow the same route test. The decision stays on the `usable` flags. I do not want to infer failure from a non-empty fault text, because then a change of wording elsewhere could change the exit code.

`Report` gets the printer as an additional parameter and prints one more line for the drawer port route: "works through LPT1: yes", or "no, LPT1 cannot be used". I keep this outside the existing chain of branches, so whatever the last branch prints for an unusable device is still printed. The section appears whether or not the shop needs the line, and knowing that the drawer port depends on the printer is useful in both cases. Passing the printer is safe because the reference is taken after the last `push_back`, as the comment above the loop explains.

I place the new lines before the closing line, not after it. A reader, or a script that looks at the last line of the output, then still finds "Not usable:" with the same names in the same order. The names could also have been extended in place, but fault texts contain colons and spaces, so a single line with several of them would be hard to read. Anyone who compares the complete output will notice the additional lines, and that is the purpose of the change.

When the shop data cannot be read, the existing comment explains that a summary would cover the printer alone, so there is none. I leave that as it is, and the collected entries are simply not printed in that case. When all needed devices are usable, the vector is empty and the success message is reached as before. `CheckDevices` keeps its signature, so `pos/main.cpp`, which returns its result as the exit code of the option, needs no change.

A test should pin down the drawer port case with a failing printer: the line for the serial port must name LPT1 and its fault, and the closing line must keep its exact text. A second test should set the printer absent and expect the drawer's line without one for LPT1. A third, with a working printer, should expect "works through LPT1: yes" and no "needed for" lines. The text of the system's error should be taken from the inspection rather than written into the test.

@@ -2,8 +2,9 @@
  * Prints a report on the printer and both serial lines and turns it into an exit code. The drawer
  * port word is read first, because it decides which serial line counts as needed. Each device is
  * then inspected, matched against that need and reported, and the needed ones that cannot be used
- * are collected for the closing line. Shop data that cannot be read still lets the devices be
- * listed, but the result is then 1 whatever their state.
+ * are collected for the closing lines: first what each is needed for and why it fails, then all
+ * their names in one line. Shop data that cannot be read still lets the devices be listed, but the
+ * result is then 1 whatever their state.
  */
 #include "pos/device_check.h"
 
@@ -54,7 +55,30 @@
   return "";
 }
 
-void Report(std::ostream& out, const DeviceInspection& device, const std::string& needed_for) {
+// A device the shop needs and cannot use, as the closing lines tell it.
+struct UnusableDevice {
+  std::string name;
+  std::string needed_for;
+  std::string fault;
+};
+
+// Whether the shop can work with the device now. A drawer on the printer's drawer port needs the
+// printer, so the printer decides for it.
+bool UsableByShop(const DeviceInspection& device, const DeviceInspection& printer) {
+  return device.route == DeviceKind::kPrinterDrawerPort ? printer.usable : device.usable;
+}
+
+// Why the shop cannot use the device, in one line; asked only when UsableByShop says no.
+std::string FaultForShop(const DeviceInspection& device, const DeviceInspection& printer) {
+  // The printer's fault is repeated here, since a printer that is not needed for itself has no
+  // closing line of its own.
+  if (device.route == DeviceKind::kPrinterDrawerPort)
+    return "drawer port of " + printer.name + " - " + DeviceFaultLine(printer);
+  return DeviceFaultLine(device);
+}
+
+void Report(std::ostream& out, const DeviceInspection& device, const DeviceInspection& printer,
+            const std::string& needed_for) {
   out << device.name << ": " << (device.path.empty() ? "-" : device.path) << " ("
       << (device.from_environment ? device.variable : "default, " + device.variable + " unset") << ")\n";
   out << "  " << device.kind;
@@ -74,8 +98,21 @@
   } else if (!device.usable) {
     out << "  not usable: " << device.reason << "\n";
   }
+  // The drawer port has nothing to open of its own; what counts is the printer behind it.
+  if (device.route == DeviceKind::kPrinterDrawerPort)
+    out << "  works through " << printer.name << ": "
+        << (printer.usable ? "yes" : "no, " + printer.name + " cannot be used") << "\n";
   if (device.speed) out << "  speed " << *device.speed << " baud (the program sets none)\n";
   out << "  needed by the shop: " << (needed_for.empty() ? "no" : "yes, for " + needed_for) << "\n";
+}
+
+// The line with all the names stays the last one of the report.
+void ReportUnusable(std::ostream& out, const std::vector<UnusableDevice>& unusable) {
+  for (const UnusableDevice& device : unusable)
+    out << device.name << ", needed for " << device.needed_for << ": " << device.fault << "\n";
+  out << "Not usable:";
+  for (const UnusableDevice& device : unusable) out << " " << device.name;
+  out << "\n";
 }
 
 }  // namespace
@@ -97,16 +134,14 @@
   // LPT1 must stay first in the list.
   const DeviceInspection& printer = devices[0];
 
-  std::vector<std::string> unusable;
+  std::vector<UnusableDevice> unusable;
   for (const DeviceInspection& device : devices) {
     const std::string needed_for = NeededFor(device, drawer.word.value_or(""));
-    Report(out, device, needed_for);
-    if (needed_for.empty()) continue;
-    // A drawer on the printer's drawer port needs the printer.
-    const bool usable = device.route == DeviceKind::kPrinterDrawerPort ? printer.usable : device.usable;
+    Report(out, device, printer, needed_for);
+    if (needed_for.empty() || UsableByShop(device, printer)) continue;
     // With SERIAL2, COM2 on the printer's drawer port and a needed printer that fails, the closing
     // line reads "Not usable: LPT1 COM2".
-    if (!usable) unusable.push_back(device.name);
+    unusable.push_back({device.name, needed_for, FaultForShop(device, printer)});
   }
   // Without the word no serial line was counted as needed, so a summary would cover the printer
   // alone.
@@ -115,8 +150,6 @@
     out << "Every device the shop needs is usable.\n";
     return 0;
   }
-  out << "Not usable:";
-  for (const std::string& name : unusable) out << " " << name;
-  out << "\n";
+  ReportUnusable(out, unusable);
   return 1;
 }
